The update check tests mostly make one check per UpdateCheck object, although one object can be asked again. Where a second check replaces a running one, the first connection never gets an answer, so nothing shows that a half-read version is dropped. Please cover repeated checks by one object: with and without the user asking, after a failed connection, after an unusable host setting, after the setting changes, and after a response that breaks off at any point inside the version text. The own-version and replacement tests should also follow the check until its connection is gone.

UpdateCheck is an object that outlives a single question. CheckForUpdates takes a Trigger that is either AtStartup or User, so a front end can plausibly ask once when it starts and again whenever the user wants. The tests should therefore say what happens when the same object is asked more than once, and at present they say little about it.

The object carries state between checks. Its header declares m_manualUpdate, m_server and m_reader as members, and the base class keeps m_pastReads. Each of these could leak from one check into the next: a flag that stays set, a host that is not read again, or a token half matched in an earlier response. A test that makes one check and then destroys the object cannot notice any of that.

newCheckReplacesTheConnection comes closest, because it calls CheckForUpdates twice. However, it only reads the request on the first connection and sends nothing back. When the second check starts, the reader has seen no bytes, so there is nothing it could have wrongly kept. The test shows that the first socket is closed and that the second answer is understood, but it does not show that the first answer is forgotten.

A concrete input makes the difference clear. Suppose the first connection delivers "TARVO=1,6," and is then replaced, and the second delivers "TARVO=1,5,0,1909;". A reader that kept its state would take the version to be "1,6,TARVO=1,5,0,1909" and announce another version. The correct result is the single line "no update". Under the present lines the first connection delivers nothing, so both kinds of reader give "no update" and the test passes either way. Once the first ten bytes are sent, only the correct reader passes.

The same question applies when the first connection ends by itself instead of being replaced. There I want every possible break, because matching the token and collecting the version are probably separate states in the reader. The text "TARVO=1,6,0,2000;" has 17 bytes, so there are 16 places where it can break with at least one byte on each side. For each of them one check receives the beginning and the next check receives the rest. With a break after 10 bytes, the two responses are "TARVO=1,6," and "0,2000;". Neither contains a complete version, so nothing may be said. A third check then receives the whole text and must report 1,6,0,2000, which proves that the silence was not simply a dead object.

These cases depend on UpdateCheck resetting its VersionTokenReader between checks. The reader has a public reset that forgets a token begun in earlier pieces, and CheckForUpdates probably calls it before each request. That still has to be checked in the implementation, but the expectation itself is sound, since two unrelated responses must never be joined into one version.

The trigger needs the same treatment. If a start-up check finds the program's own version it stays silent, and if the user then asks, the answer must be "no update". In the opposite order the line must appear once, for the first check only. I also want a newer version reported both times, a newer version followed by the own version, and an error page followed by a newer version. A small table with two triggers, two responses and the expected lines covers these. Comparing reads().bytes with the sum of both responses fits in the same place, because the header promises that reads covers every connection so far.

Failure is another way for one check to affect the next. failedConnectionTellsNothing stops once the connection is released and nothing has been said. hostSettingIsChecked stops once there is no connection and the expected lines have been collected. Both can go on with the same object: point the setting at the working server, ask as a user and expect "no update". In the second test that line must come after whatever the unusable setting produced, so the expected list is said plus one entry.

A setting that changes from one usable host to another deserves its own test. SettingsStore promises that every read goes to the file, so a check should ask whatever host the setting names at that moment. With two listening servers I can answer the first check on one and the second on the other. I can then compare the authority of each reported page and confirm that the first server has no further connection waiting.

All of this repeats the same sequence: start the check, accept the connection, read the request, answer and close. Writing it out in every new test would bury the cases, so I prefer one helper, serve, that plays a whole check and returns a bool, in the same way as answer does. It also compares the request with expectedRequest, so a second request with a wrong Host line fails too. The server has to be a parameter because of the two-server test. That in turn calls for an accepting function that takes a server, and accept can keep its present form on top of it.

The end of a check needs some care. ownVersionIsComparedWithCommas compares told.said as soon as the bytes have been read, while the connection is still open, and the replacement test does the same. Anything said when the connection ends would go unnoticed. A finish helper closes the server's side and waits before the comparison is made.

I have finish wait until hasConnection is false rather than for a connectionReleased signal. The header describes that signal as meaning the connection failed or ended and is gone, and it does not say whether a replaced connection counts. A spy would also have to be attached at the right moment in every caller. Whether the object still holds a connection is the fact I need, and it reads the same after a replacement as after a normal end. The existing tests that wait on the signal itself can keep doing so.

Some small repetition can go at the same time. requestNamesTheHostInCapitals waits for its own server by hand, and it can use the same accepting function followed by a QVERIFY on the pointer. Two tests also spell out the conversion from manual to a Trigger, and the new table would need it twice more, so one short function is justified. The two version texts that the new tests use again and again belong beside Current.

No program code needs to change, and no existing expectation is loosened. The own-version test gains a check of the request, because it goes through serve. The new tests should pin down four things: the exact lines in their exact order, the server that was asked, the silence after a broken-off response, and the ability to answer properly afterwards. The comment at the top of the file has to mention the repeated checks, since it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * request and answers with response parts. It then compares what the check signalled, as collected
  * by Told. init recreates the settings file before each test, with only the loopback host set.
  * answer feeds parts one at a time and waits on the check's reads() counter, so each part is read
- * on its own. Other tests cover parsing of the host setting, failed connections, a check replacing
- * a running one, and bounded reading of large responses.
+ * on its own. serve plays one whole check, from the request to the end of the connection. Other
+ * tests cover parsing of the host setting, failed connections, a check replacing a running one,
+ * several checks made in turn by one object, and bounded reading of large responses.
  */
 #include "common/Settings.h"
 #include "common/SettingsStore.h"
@@ -29,6 +30,10 @@
 
 // The current version passed to the constructor, in the comma form the responses use.
 const QString Current = u"1,5,0,1909"_s;
+
+// The shortest responses that name the current version and a newer one.
+const QByteArray OwnVersion = "TARVO=1,5,0,1909;";
+const QByteArray NewerVersion = "TARVO=1,6,0,2000;";
 
 // The whole request, byte for byte; after the blank line that ends the headers it carries one more
 // "\r\n", which requestFrom waits for.
@@ -79,16 +84,27 @@
     QTcpServer m_server;
 
     void setHost(const QString &host) { Settings::UpdateHost.write(*m_store, host); }
-    QString loopbackHost() const { return u"127.0.0.1:%1"_s.arg(m_server.serverPort()); }
+    // The host setting that names a server listening on the loopback address.
+    static QString hostOf(const QTcpServer &server)
+    {
+        return u"127.0.0.1:%1"_s.arg(server.serverPort());
+    }
+    QString loopbackHost() const { return hostOf(m_server); }
+
+    static UpdateCheck::Trigger triggerFor(bool manual)
+    {
+        return manual ? UpdateCheck::Trigger::User : UpdateCheck::Trigger::AtStartup;
+    }
 
     // The server's side of the check's connection, once it is accepted.
-    QTcpSocket *accept()
-    {
-        // Waits up to 30 seconds and gives nullptr on timeout, which the callers' QVERIFY catches.
-        if (!QTest::qWaitFor([this] { return m_server.hasPendingConnections(); }, 30000))
+    static QTcpSocket *acceptFrom(QTcpServer &server)
+    {
+        // Waits up to 30 seconds and gives nullptr on timeout, which the callers check.
+        if (!QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 30000))
             return nullptr;
-        return m_server.nextPendingConnection();
-    }
+        return server.nextPendingConnection();
+    }
+    QTcpSocket *accept() { return acceptFrom(m_server); }
 
     // Everything the check sent, up to the request's end.
     static QByteArray requestFrom(QTcpSocket &peer)
@@ -121,6 +137,31 @@
                 return false;
         }
         return true;
+    }
+
+    // Ends the connection from the server's side and waits until the check holds it no longer, so
+    // that whatever the check says at the end has been said.
+    static bool finish(QTcpSocket &peer, const UpdateCheck &check)
+    {
+        peer.disconnectFromHost();
+        return QTest::qWaitFor([&] { return !check.hasConnection(); }, 30000);
+    }
+
+    // One whole check: starts it, reads its request at the server, answers with the parts and ends
+    // the connection. It returns false if a step does not happen in time or the request is wrong.
+    static bool serve(QTcpServer &server, UpdateCheck &check, UpdateCheck::Trigger trigger,
+        const QByteArrayList &parts)
+    {
+        check.CheckForUpdates(trigger);
+        QTcpSocket *peer = acceptFrom(server);
+        if (!peer)
+            return false;
+        const QByteArray request = requestFrom(*peer);
+        if (request != expectedRequest(hostOf(server).toLatin1())) {
+            qWarning("unexpected request: %s", request.constData());
+            return false;
+        }
+        return answer(*peer, check, parts) && finish(*peer, check);
     }
 
 private Q_SLOTS:
@@ -209,8 +250,7 @@
         Told told(check);
         // The spy is attached before the check starts, so the release signal cannot be missed.
         QSignalSpy released(&check, &UpdateCheck::connectionReleased);
-        check.CheckForUpdates(
-            manual ? UpdateCheck::Trigger::User : UpdateCheck::Trigger::AtStartup);
+        check.CheckForUpdates(triggerFor(manual));
         QTcpSocket *peer = accept();
         QVERIFY(peer);
         QCOMPARE(requestFrom(*peer), expectedRequest(loopbackHost().toLatin1()));
@@ -239,8 +279,8 @@
         setHost(u" localhost:%1 "_s.arg(server.serverPort()));
         UpdateCheck check(*m_store, Current);
         check.CheckForUpdates(UpdateCheck::Trigger::User);
-        QVERIFY(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 30000));
-        QTcpSocket *peer = server.nextPendingConnection();
+        QTcpSocket *peer = acceptFrom(server);
+        QVERIFY(peer);
         QCOMPARE(requestFrom(*peer),
             expectedRequest("LOCALHOST:" + QByteArray::number(server.serverPort())));
     }
@@ -251,12 +291,9 @@
         // The one-argument constructor compares against the program's own version.
         UpdateCheck check(*m_store);
         Told told(check);
-        check.CheckForUpdates(UpdateCheck::Trigger::User);
-        QTcpSocket *peer = accept();
-        QVERIFY(peer);
-        requestFrom(*peer);
         // The answer has no HTTP head; the check still finds the token in it.
-        QVERIFY(answer(*peer, check, { "TARVO=" + ProgramVersionWithCommas().toLatin1() + ";" }));
+        const QByteArray response = "TARVO=" + ProgramVersionWithCommas().toLatin1() + ";";
+        QVERIFY(serve(m_server, check, UpdateCheck::Trigger::User, { response }));
         QCOMPARE(told.said, QStringList { u"no update"_s });
         // The program's version uses commas only, three of them, and never dots.
         QVERIFY(!ProgramVersionWithCommas().contains(u'.'));
@@ -322,6 +359,11 @@
         QVERIFY(!check.hasConnection());
         // A failed connection says nothing, even when a user asked.
         QCOMPARE(told.said, QStringList {});
+
+        // The failure does not stand in the way of the next check by the same object.
+        setHost(loopbackHost());
+        QVERIFY(serve(m_server, check, UpdateCheck::Trigger::User, { OwnVersion }));
+        QCOMPARE(told.said, QStringList { u"no update"_s });
     }
 
     // A new check drops the connection of the one before.
@@ -333,6 +375,9 @@
         QTcpSocket *first = accept();
         QVERIFY(first);
         requestFrom(*first);
+        // The first response has got as far as "TARVO=1,6," when the second check starts; none of
+        // it may end up in the version that the second response gives.
+        QVERIFY(answer(*first, check, { NewerVersion.first(10) }));
         // The spy is attached before the second check so that the first connection's end is
         // caught.
         QSignalSpy firstEnded(first, &QTcpSocket::disconnected);
@@ -343,8 +388,97 @@
         QTcpSocket *second = accept();
         QVERIFY(second);
         requestFrom(*second);
-        QVERIFY(answer(*second, check, { "TARVO=1,5,0,1909;" }));
+        QVERIFY(answer(*second, check, { OwnVersion }));
+        QVERIFY(finish(*second, check));
         QCOMPARE(told.said, QStringList { u"no update"_s });
+    }
+
+    void checksMadeInTurn_data()
+    {
+        QTest::addColumn<bool>("firstManual");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<bool>("secondManual");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QStringList>("said");
+
+        const QByteArray errorPage = "HTTP/1.0 404 Not Found\r\n\r\n<h1>Not Found</h1>";
+        const QString newer = u"other 1,5,0,1909 -> 1,6,0,2000"_s;
+
+        // Whether "no update" is said depends on the trigger of the check at hand, not on that of
+        // the check before.
+        QTest::newRow("own version at start-up, then asked for")
+            << false << OwnVersion << true << OwnVersion << QStringList { u"no update"_s };
+        QTest::newRow("own version asked for, then at start-up")
+            << true << OwnVersion << false << OwnVersion << QStringList { u"no update"_s };
+        // A version already reported is reported again.
+        QTest::newRow("newer version both times")
+            << false << NewerVersion << true << NewerVersion << QStringList { newer, newer };
+        QTest::newRow("newer version, then own version")
+            << true << NewerVersion << true << OwnVersion
+            << QStringList { newer, u"no update"_s };
+        QTest::newRow("error page, then newer version")
+            << true << errorPage << true << NewerVersion << QStringList { newer };
+    }
+    // One object can check again and again; each check stands on its own.
+    void checksMadeInTurn()
+    {
+        QFETCH(bool, firstManual);
+        QFETCH(QByteArray, first);
+        QFETCH(bool, secondManual);
+        QFETCH(QByteArray, second);
+        QFETCH(QStringList, said);
+
+        UpdateCheck check(*m_store, Current);
+        Told told(check);
+        QVERIFY(serve(m_server, check, triggerFor(firstManual), { first }));
+        QVERIFY(serve(m_server, check, triggerFor(secondManual), { second }));
+
+        QCOMPARE(told.said, said);
+        // The counter covers both connections.
+        QCOMPARE(check.reads().bytes, first.size() + second.size());
+    }
+
+    void brokenOffResponseIsForgotten_data()
+    {
+        QTest::addColumn<int>("sent");
+        // Every break that leaves at least one byte on each side.
+        for (int sent = 1; sent < NewerVersion.size(); ++sent)
+            QTest::addRow("after %d bytes", sent) << sent;
+    }
+    // The start of a version in one response and its rest in the next are no version.
+    void brokenOffResponseIsForgotten()
+    {
+        QFETCH(int, sent);
+
+        UpdateCheck check(*m_store, Current);
+        Told told(check);
+        const auto user = UpdateCheck::Trigger::User;
+        QVERIFY(serve(m_server, check, user, { NewerVersion.first(sent) }));
+        QVERIFY(serve(m_server, check, user, { NewerVersion.sliced(sent) }));
+        QCOMPARE(told.said, QStringList {});
+
+        // A whole response is still understood afterwards.
+        QVERIFY(serve(m_server, check, user, { NewerVersion }));
+        QCOMPARE(told.said, QStringList { u"other 1,5,0,1909 -> 1,6,0,2000"_s });
+    }
+
+    // A host set between two checks is the one the second check asks and names in its page.
+    void hostSettingIsReadAtEachCheck()
+    {
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::LocalHost));
+        UpdateCheck check(*m_store, Current);
+        Told told(check);
+
+        QVERIFY(serve(m_server, check, UpdateCheck::Trigger::User, { NewerVersion }));
+        setHost(hostOf(other));
+        QVERIFY(serve(other, check, UpdateCheck::Trigger::User, { NewerVersion }));
+
+        // The first server was not asked a second time.
+        QVERIFY(!m_server.hasPendingConnections());
+        QCOMPARE(told.pages.size(), 2);
+        QCOMPARE(told.pages.at(0).authority(), loopbackHost());
+        QCOMPARE(told.pages.at(1).authority(), hostOf(other));
     }
 
     void hostSettingIsChecked_data()
@@ -381,11 +515,15 @@
         setHost(setting);
         UpdateCheck check(*m_store, Current);
         Told told(check);
-        check.CheckForUpdates(
-            manual ? UpdateCheck::Trigger::User : UpdateCheck::Trigger::AtStartup);
+        check.CheckForUpdates(triggerFor(manual));
         // No connection is started for an unusable setting.
         QVERIFY(!check.hasConnection());
         QCOMPARE(told.said, said);
+
+        // Once the setting is corrected, the same object asks the host it now names.
+        setHost(loopbackHost());
+        QVERIFY(serve(m_server, check, UpdateCheck::Trigger::User, { OwnVersion }));
+        QCOMPARE(told.said, said + QStringList { u"no update"_s });
     }
 
     void hostSettingGivesServerAndPage_data()
